A combo box hides several failures from whoever maintains a skin or a dialog. An image attribute whose "skin:" key finds nothing, or whose text is neither a file name nor a number, just leaves the picture out. A drop-down whose window cannot be made looks like a press that did nothing. A saved choice past the end of the list is dropped without a word. For each of these, write one line to standard error that names the combo box and gives the values needed to find the cause. Results and behaviour must otherwise stay the same, and an empty image attribute or an explicit "0" should stay quiet.

Three places in this control give up silently, and the user sees much the same thing each time: something is absent. SetImageValue returns E_FAIL when ResolveImageValue gives an empty string, OpenDropDown returns when the reference opened is null, and LoadState returns when the saved index is not below items.size(). Each return is right as behaviour. What is missing is any trace that tells these failures apart from a skin that has no picture, a press that missed or a dialog with no saved choice.

SetImageValue has a second, less obvious case. A value without a dot is passed to wtoi16 and the method returns 1, whatever the number turns out to be. If a skin says "arrow" where "arrow.png" is meant, the conversion presumably gives 0, as the usual number parsers do for text without digits, and 0 is the id that stands for no resource. The attribute is therefore reported as taken, yet it supplies no picture. That makes it harder to find than the E_FAIL case, so it deserves a line too.

Not every empty or zero result is a mistake. ResolveImageValue returns an empty string for an empty attribute as well, and such an attribute names no picture, so I report the empty result only when strValue itself has text. In the same way, a literal "0" is a plausible way to ask for no resource, so I compare the resolved text with "0" before reporting. Return values and the two targets stay exactly as they are, including the assignment of 0 to nResourceID.

For the output I use a small helper in the unnamed namespace that builds one complete line and sends it to std::clog, which goes to standard error. The framework has a runtime log that panels use for skin files that fail to load, and it would be the natural home later. I would have to check its entry point first, though, and the standard stream needs no dependency on it. Keeping the write in one function means that a later move touches one body. The control's name goes through WideToAnsi, which already turns names into narrow text here.

Image attributes may be applied before the name attribute, depending on their order in the XML, so m_strName can still be empty in SetImageValue. The helper then prints "(unnamed)", and the quoted attribute value is what leads back to the skin. For a value that is no number I print both the attribute and what it resolves to, because a "skin:" key may itself hold the wrong text.

For the failed drop-down I log the left and top of rc and m_nListHeight. These are the computed placement and the requested height, and a wrong "isReverse" or "list-height" setting would show there. The line comes before m_popupList is set, and the method still returns, so a later press tries again and logs again if it fails. One line per attempt seems right to me, since each one answers a user action.

For the saved choice, the useful question is why the list is shorter than expected. Take three items of the combo box's own, a popup file that now yields none, and a saved index of 4. At present LoadState compares 4 with 3 and returns. With the change it still returns, but first writes that saved choice 4 is past the end of its 3 items, 3 of them its own, together with the popup file's name. Equal counts point straight at the file. A saved 2 in the same combo box is restored as before and prints nothing.

A test could redirect std::clog's buffer and check that an unknown "skin:" key still returns E_FAIL and yields one line containing that key, while an empty attribute returns E_FAIL with no output. It could also load an index past the list and check that the current value stays and that both the index and the item count appear. The failed window is harder to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <iostream>
 #include <string>
 
 #include "dui/controls/DuiScroll.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a failure that shows on the screen only as
+// something missing. The name is empty while the attributes before "name" are read.
+void LogComboProblem(const CString& strControl, const std::string& problem) {
+    const std::string name = WideToAnsi(strControl.View());
+    std::string line = "combobox ";
+    line += name.empty() ? "(unnamed)" : name;
+    line += ": " + problem + "\n";
+    std::clog << line;
+}
+
 // An image value of an item or of the combo box: a "skin:" key is looked up; a result without "." is
 // a resource id. Empty when the value or the lookup is.
 CString ResolveImageValue(const CString& strValue) {
@@ -49,11 +60,25 @@
     // "120" becomes resource id 120. OpenDropDown looks at the id first, so a nonzero id wins over
     // a file name.
     CString image = ResolveImageValue(strValue);
-    if (image.IsEmpty()) return E_FAIL;
+    if (image.IsEmpty()) {
+        // An empty attribute names no picture and is not reported; a key that finds nothing is.
+        if (!strValue.IsEmpty()) {
+            const std::string value = WideToAnsi(strValue.View());
+            LogComboProblem(m_strName, "image key \"" + value + "\" finds nothing in the skin");
+        }
+        return E_FAIL;
+    }
     if (image.Find(u'.') >= 0) {
         strFile = image;
     } else {
         nResourceID = static_cast<UINT>(wtoi16(image));
+        // Id 0 means no resource, so a text that is no number would go unnoticed.
+        if (nResourceID == 0 && image != u"0") {
+            const std::string value = WideToAnsi(strValue.View());
+            const std::string resolved = WideToAnsi(image.View());
+            LogComboProblem(m_strName, "image value \"" + value + "\" gives \"" + resolved +
+                                           "\", neither a file name nor a resource id");
+        }
     }
     return 1;
 }
@@ -211,7 +236,11 @@
     } else {
         OpenPopup(std::move(created), rc, DUI_ID_COMBO_POPUP, FALSE);
     }
-    if (!opened) return;
+    if (!opened) {
+        LogComboProblem(m_strName, "no window for the drop-down at " + std::to_string(rc.left) + "," +
+                                       std::to_string(rc.top) + ", list height " + std::to_string(m_nListHeight));
+        return;
+    }
     // Set only after the opening succeeded, so a failed attempt leaves it null and a later press
     // can try again. It must be set before SetComboValue below, which selects in the popup through
     // it.
@@ -349,7 +378,14 @@
     // saved 1 needs no file and a saved 4 means the file's second item.
     const std::vector<ComboItem> items = index < static_cast<int>(m_vecItem.size()) ? m_vecItem : AllItems();
     // The list may be shorter than when the index was saved; the current choice then stays.
-    if (index >= static_cast<int>(items.size())) return;
+    if (index >= static_cast<int>(items.size())) {
+        // Equal counts in the line mean that the popup XML file gave no items.
+        const std::string file = WideToAnsi(m_strXmlFile.View());
+        LogComboProblem(m_strName, "saved choice " + std::to_string(index) + " is past the end of its " +
+                                       std::to_string(items.size()) + " items (" + std::to_string(m_vecItem.size()) +
+                                       " its own, popup file \"" + file + "\")");
+        return;
+    }
     const ComboItem& item = items[static_cast<size_t>(index)];
     SetTitleAndRedraw(item.strName);
     SetComboValue(item.strValue);
